The sound benchmark reports only CPU use while the background tune plays, so a run in which the tune stutters can look as good as a clean one. It should also show, for that same stretch, how long the audio callback takes at worst and how many periods went without sound or were skipped.

While the background tune plays, the benchmark takes the process CPU time around a ten-second sleep and prints one percentage. That figure is an average over the whole process. It cannot show a single callback that came close to its deadline, nor a period in which the player had no rendered block ready. Those are the failures a listener hears, and a low CPU figure may even go with them, because a render-ahead thread that falls behind is not necessarily using much CPU.

`AudioOutput` already offers what is needed: `setCallbackObserver` passes the duration of each callback, and `gapPeriods` and `skippedPeriods` are running counters. I measure over the existing ten seconds instead of adding another playing phase, so the new figures describe the same stretch as the CPU percentage and the run takes no longer. The counters probably already contain events from start-up, so I note their values first and print the differences.

The observer runs on the audio thread and must not wait or allocate, so it only updates two atomics. That thread is the one writer, which makes a plain load and store enough for the maximum. The observer is a plain function pointer, so the lambda cannot capture anything; static locals solve that. They also stay valid if a callback is still finishing when the observer is set back to null. I print the number of callbacks too, because without a working device a longest time of zero would otherwise look like an excellent result.

Take a buffer of 1024 frames at 48000 Hz, a longest callback of 350000 ns and two gaps during the sleep. Today only the CPU line appears and the gaps go unnoticed. With the change, a second line gives 0.350 ms of a 21.3 ms period and 2 gaps, with roughly 469 callbacks. If no callback runs, that line shows 0 callbacks. The CPU line keeps its text, and a check of a run should find a callback count close to ten seconds divided by the period.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound figures: Play to first rendered sample (a tune, an instrument fragment,
 // an anthem; a file just set; the fragment player's first file; a Play once
-// the output sleeps for want of sound), CPU while the background tune plays,
+// the output sleeps for want of sound), CPU, longest audio callback and missed
+// periods while the background tune plays,
 // soundfont load time and memory, and the longest stall of the UI thread while
 // the program starts its sound. Run from the content folder.
 #include "app/sharedstate.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -81,12 +84,27 @@
         bg.play();
     }
     QThread::msleep(500);
+    // Static: the observer captures nothing, and may still run as it is taken off.
+    static std::atomic<std::int64_t> longestNs{0};
+    static std::atomic<long long> callbacks{0};
+    const long long gapsBefore = out.gapPeriods();
+    const long long skippedBefore = out.skippedPeriods();
+    out.setCallbackObserver([](std::int64_t ns) {
+        callbacks.fetch_add(1, std::memory_order_relaxed);
+        if (ns > longestNs.load(std::memory_order_relaxed)) // the audio thread alone writes it
+            longestNs.store(ns, std::memory_order_relaxed);
+    });
     const double c0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(10);
     const double cpu = (cpuSeconds() - c0) / (double(wall.nsecsElapsed()) / 1e9) * 100;
+    out.setCallbackObserver(nullptr);
     std::printf("background tune playing: %.2f%% of one core (whole process)\n", cpu);
+    std::printf("audio callback meanwhile: longest %.3f ms of a %.1f ms period; %lld callbacks, %lld gaps, "
+                "%lld skipped\n",
+                double(longestNs.load()) / 1e6, out.bufferFrames() * 1000.0 / sound::kSampleRate,
+                callbacks.load(), out.gapPeriods() - gapsBefore, out.skippedPeriods() - skippedBefore);
     bg.silence();
 
     // 3. Play to first rendered non-zero sample on the fragment player: a tune,
